A project text can name the same document more than once, for example under both a "Document" and a "DeviceSheet" section, and read_project_variants then returns it once per mention, so whoever uses the lists handles one file twice. List each such document once, at its first mention and with the path text it has today. Mentions that differ only by "." parts, separator kind or doubled separators inside the path are the same document. For Windows paths, ASCII letter case must not matter either, and on a drive "sub\..\a.SchDoc" equals "a.SchDoc". POSIX paths differing in case stay separate.

read_project_variants accepts a DocumentPath value from any section that begins with "Document" or "DeviceSheet", joins it to the project folder and pushes the result into schematic_documents or board_documents according to its ending. Nothing compares the new path with those already pushed. Two sections that name one file therefore produce two entries. The review verb reads its project documents through this function, so it probably does the work for such a file twice, and a repeated board probably looks like a second board.

Comparing the finished path texts for equality would catch only the simplest repeats. The joining step already unifies the separators of relative values, but it leaves "." parts, ".." parts, doubled separators inside the path and letter case as the project text has them. Take the folder "C:\proj" with the values "sub/a.SchDoc" and "Sub\.\A.schdoc". Today schematic_documents holds "C:\proj\sub\a.SchDoc" and "C:\proj\Sub\.\A.schdoc", which are different texts for one Windows file. I need a comparison form that is coarser than the path text.

One option is to clean up the paths themselves in join_document_path and compare the results. I decide against it, because its contract says that absolute values come back unchanged, and because callers would then receive different texts even for projects without any repeat. Instead I derive a separate key, same_path_key, which is used for comparison only and is never returned. The listed text remains what the joining and separator replacement produce today, and the first mention decides which spelling is kept.

The key splits the path at both separators, skips empty and "." parts, and joins the rest with '/'. It first records whether the path begins with no separator, one, or two, because a relative path, a rooted path and a UNC or device path are different places even when their parts agree. For the example above, both paths give "c:/proj/sub/a.schdoc/", so only "C:\proj\sub\a.SchDoc" is listed. The trailing '/' is harmless, since every key with at least one part has it.

Letter case and ".." depend on the kind of path. I ask is_windows_path_text about the joined path rather than about the folder, because a drive value such as "D:\lib\a.SchDoc" is a Windows path even when the project folder is "/proj". A Windows key is lower-cased with the ASCII rule from text_ascii.hpp, which says that file names compare that way. A POSIX key keeps its case: with the folder "/proj", the values "sub/a.SchDoc" and "Sub/A.schdoc" give different keys and both stay listed, as they should on a case-sensitive file system.

For ".." the risk is merging two documents that are really different, which is worse than leaving a repeat in the list. On POSIX, "sub/.." is not necessarily the starting folder, because "sub" may be a symbolic link, and this code looks nothing up on disk. I therefore fold ".." only for Windows texts. I also leave it alone in paths that begin with two separators, because removing a share name could make paths on two different shares look equal. A ".." directly after a drive part, after another kept ".." or at the very start stays in the key as well. With the folder "C:\proj", "sub\..\a.SchDoc" has the key "c:/proj/a.schdoc/", the same as plain "a.SchDoc".

In the loop, the ending has to select the list before the path is recorded, so that other kinds of documents are still passed over and leave no key behind. I move that choice ahead of the join and hold the chosen vector through a pointer. This also avoids building a path that is then thrown away. A single std::set of keys serves both lists: a schematic and a board path differ in their endings, and the key preserves the last part apart from its case, so they cannot collide.

The order of the lists follows from pushing at the first mention, so a project without repeats gets the same lists as before. The visible difference is that later mentions disappear, including when their spelling differs from the first. The opening comment of the file should say so, since it describes what the walk produces.

Tests should pin down the "C:\proj" example with its single entry and first spelling, and a Document section and a DeviceSheet section naming the same file. They should also cover "sub\..\a.SchDoc" next to "a.SchDoc". On the other side, they should check that "\\srv\one\..\a.SchDoc" and "\\srv\two\..\a.SchDoc" both remain. The POSIX case with differing letters needs a guard for Windows builds, because is_windows_path_text is always true there and the two paths would be merged.

@@ -1,12 +1,13 @@
 /*
  * Walks a project's INI text line by line and sorts the document paths it names into schematics
  * and boards. Each path is first resolved against the project folder, whose text also decides
- * which separator the result uses. Everything works on texts alone; no file is opened or looked
- * up.
+ * which separator the result uses. A document that is named again, even in another spelling, is
+ * listed only once. Everything works on texts alone; no file is opened or looked up.
  */
 #include "bom/bom.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/platform.hpp"
 #include "text_ascii.hpp"
@@ -15,6 +16,39 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Equal for two spellings of one path; for comparing only, never listed. "." parts and doubled
+// separators drop out. A Windows text also loses its ASCII letter case and has "sub\.." folded
+// away; a POSIX text keeps both, since case counts there and "sub" may be a symbolic link.
+std::string same_path_key(std::string_view path) {
+  const bool windows = is_windows_path_text(path);
+  // No separator, one (rooted) or two (UNC or device path) at the front are different places.
+  std::size_t lead = 0;
+  while (lead < 2 && lead < path.size() && is_separator(path[lead])) ++lead;
+  std::vector<std::string_view> parts;
+  std::size_t begin = lead;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A share name, a drive or another ".." is never folded away: a repeat that stays listed does
+    // less harm than two documents taken for one.
+    const bool folds = windows && lead < 2 && part == ".." && !parts.empty() && parts.back() != ".." &&
+                       parts.back().find(':') == std::string_view::npos;
+    if (folds) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string key(lead, '/');
+  for (const std::string_view part : parts) {
+    key += part;
+    key += '/';
+  }
+  return windows ? eda_checks::text::ascii_lower(key) : key;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 
 ProjectVariantInfo read_project_variants(std::string_view project_text, std::string_view project_folder) {
   ProjectVariantInfo info;
+  // Keys of the documents in both lists; their endings keep schematics and boards apart.
+  std::set<std::string> listed;
   const bool windows = is_windows_path_text(project_folder);
   std::string_view section;
   std::size_t begin = 0;
@@ -72,15 +108,19 @@
       continue;
     }
     const std::string_view value = line.substr(eq + 1);
+    // The ending picks the list, in either letter case; documents of other kinds are passed over.
+    std::vector<std::string>* documents = nullptr;
+    if (eda_checks::text::ends_with_ascii_nocase(value, ".schdoc")) {
+      documents = &info.schematic_documents;
+    } else if (eda_checks::text::ends_with_ascii_nocase(value, ".pcbdoc")) {
+      documents = &info.board_documents;
+    }
+    if (documents == nullptr) continue;
     std::string path = join_document_path(project_folder, value);
     // Drive paths are Windows texts whatever the folder; POSIX paths keep '/'.
     if (windows || value.find(':') != std::string_view::npos) std::ranges::replace(path, '/', '\\');
-    // The ending picks the list, in either letter case; documents of other kinds are passed over.
-    if (eda_checks::text::ends_with_ascii_nocase(value, ".schdoc")) {
-      info.schematic_documents.push_back(std::move(path));
-    } else if (eda_checks::text::ends_with_ascii_nocase(value, ".pcbdoc")) {
-      info.board_documents.push_back(std::move(path));
-    }
+    // The first mention gives the listed spelling and place; later ones are dropped.
+    if (listed.insert(same_path_key(path)).second) documents->push_back(std::move(path));
   }
   return info;
 }
